The match benchmark claims that matching costs the palette CRC and the cells under the draw, not the number of tracked uploads. It only ever measures 2,000 uploads and 32 x 8 texel draws, so nothing it prints can support or refute that claim. We want results for a covered draw as the number of tracked uploads varies, and for draws of growing size over tracked uploads that have no replacement. The two existing benchmarks must keep their names, draws and 2,000 uploads so their targets still apply. Please also correct the comments that misdescribe the upload layout.

The opening comment makes a scaling claim: the cost follows the palette CRC and the cells under the draw, and does not follow the number of uploads. The two benchmarks cannot test it. scene() always tracks 2,000 uploads, and draw_at always asks for u 0 to 31 and v 0 to 7, which in 8-bit mode is 16 words by 8 rows, exactly one upload. Neither the upload count nor the draw size varies, so a matcher that walked every upload would show up only as one larger number. Nobody could tell which factor caused it.

The comments also disagree with the code. The one above scene() says the uploads lie over the upper 480 rows and the draw is covered by the upload at column 512. The last upload has index 1999, which lands at row 1999 / 64 * 8 = 248, so the uploads end at row 255. The covered draw is at column 640, as the comment inside BM_MatchCoveredDraw correctly says. I want the layout described correctly before I build more cases on it.

The first step is to let scene() take the number of uploads, with 2,000 as the default. One static Scene is no longer enough, so I keep a std::map from count to Scene. The benchmark library can enter a benchmark function more than once while it settles on an iteration count, and rebuilding a pack and its tracking each time would waste a lot of setup. The map builds each scene on first use, and references to its elements stay valid when other scenes are added. The builder remains a lambda called in place, as it is today.

The covered draw needs its matching upload in every scene. Today that upload is index 1000, which does not exist in a scene of 120. I make it the middle one, uploads / 2, and let the scene record where it went. With 2,000 uploads the index is still 1000, and the position is 1000 % 64 * 16 = 640 and 1000 / 64 * 8 = 120, the same draw as now. With 120 uploads the index is 60, at column 960 and row 0, whereas the present condition i == 1000 would leave that scene without any replaced upload. Recording the position also removes the hand-worked 640 and 120 from the benchmark.

Counts are not completely free. Texture pages start at multiples of 64 words, and uploads are 16 words apart, so uploads / 2 has to be a multiple of 4 for the covered draw to start on a page column. That means the count has to be a multiple of 8. The rows wrap at 480, so 3,840 uploads fill every cell before the layout starts to overlap itself. I state both limits in the comment. The counts I choose, 120, 480 and 2,000, respect them and span a factor of more than sixteen.

A scene labelled with a count should really hold that many uploads. The cells do not overlap within the limit, so none should be cut away by a later one, and hd_texture_pack_tracking_upload_count should answer exactly the requested number. I check this after the tracking loop and abort on a mismatch, in the same way the file already treats a failed pack creation. Without the check, a refused upload would quietly weaken the sweep.

For the draw size, draw_at gains a width in texels and a number of rows, defaulting to 32 and 8. The existing calls therefore still produce u_max 31 and v_max 7. The largest useful value is 256 on each axis, which gives 255 and fits the u8 fields. Eight cells across by 32 down is a whole 8-bit page, so 256 cells lie under that draw.

The growing draw raises the question of which answer to expect. I do not want to assume how the matcher treats a draw that spans several uploads when one of them has a replacement. So I place this sweep at page (0, 0), where every cell is tracked and none has a replacement: the replaced one is at column 640, and the page covers columns 0 to 127. The other uploads begin with i * 131, which never equals 1 modulo 65536 for i below 2,000, so their words differ from the replaced ones. The answer must be 0 for each size. Such draws probably skip the palette CRC because no texture hash is known to the pack; if so, the sweep isolates the cell cost even better, but that still has to be checked in the matcher.

An alternative is to give BM_MatchCoveredDraw arguments directly. That would change its reported name by appending the argument, and anything that compares results by name would lose the series the target refers to. I keep both existing benchmarks without arguments and add BM_MatchAmongUploads and BM_MatchOverCells. Their names do not begin with an existing one, so a name filter for an old benchmark does not pick them up.

All four benchmarks need the same three steps: declare the answer, check it once, then time the call. I move those into time_match, which takes the expected answer, so each benchmark only states its scene and its draw. The timed loop is the same call as before, with the query and the answer set up outside it.

What the run itself pins down is correctness: 1 for the covered draw at each count, and 0 for the untracked draw and for each unreplaced size. The timings are for a person to read. Times in the upload sweep should stay roughly level, while those in the cell sweep may rise with the draw. I set no new time limits, because I have no measured basis for them.

@@ -1,11 +1,13 @@
-// Matching a draw with 2,000 uploads tracked all over VRAM: the cost is the palette CRC and the
-// cells under the draw, not the number of uploads. Targets: an 8-bit draw covered by one upload at
-// most 3 us, a draw over untracked VRAM at most 1 us.
+// Matching a draw among tracked uploads: the cost is the palette CRC and the cells under the draw,
+// not the number of uploads. Targets, with 2,000 uploads: an 8-bit draw covered by one upload at
+// most 3 us, a draw over untracked VRAM at most 1 us. Two sweeps put the claim to the test: one
+// varies the number of uploads, the other the cells under the draw.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,13 +27,19 @@
 struct Scene {
     std::vector<std::uint16_t> vram = std::vector<std::uint16_t>(1024 * 512, 0);
     std::unique_ptr<HdTexturePack, PackDeleter> pack;
+    int covered_x = 0, covered_y = 0; // where the one upload with a replacement lies
 };
 
-// 2,000 uploads of 16 x 8 words over the upper 480 rows (an 8-bit page is 128 texels wide, so the
-// draw is covered by the upload at column 512); the palette lives in row 500.
-Scene &scene()
+// Uploads of 16 x 8 words (a cell: 32 x 8 texels of an 8-bit draw), 64 side by side, filled from the
+// top: 2,000 of them end at row 255. Only the middle one has a replacement; the palette lives in
+// row 500. The count is a multiple of 8, which puts the middle upload on a texture page's column,
+// and at most 3,840, which fills the upper 480 rows. Each count's scene is built once.
+Scene &scene(int uploads = 2000)
 {
-    static Scene s = [] {
+    static std::map<int, Scene> scenes;
+    const auto found = scenes.find(uploads);
+    if (found != scenes.end()) return found->second;
+    return scenes.emplace(uploads, [uploads] {
         Scene made;
         char pattern[] = "/tmp/match-bench.XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
@@ -49,27 +57,33 @@
         // Matching never opens the files: the folder can go at once.
         std::error_code ignored;
         fs::remove_all(root, ignored);
-        for (int i = 0; i < 2000; ++i) {
+        const int replaced = uploads / 2;
+        for (int i = 0; i < uploads; ++i) {
             const int x = (i % 64) * 16;
             const int y = (i / 64) * 8 % 480;
-            for (std::size_t k = 0; k < words.size(); ++k) words[k] = std::uint16_t(i == 1000 ? k + 1 : i * 131 + k);
+            if (i == replaced) {
+                made.covered_x = x;
+                made.covered_y = y;
+            }
+            for (std::size_t k = 0; k < words.size(); ++k) words[k] = std::uint16_t(i == replaced ? k + 1 : i * 131 + k);
             hd_texture_pack_track_upload(pack, std::uint16_t(x), std::uint16_t(y), 16, 8, words.data(), words.size(), nullptr);
         }
+        if (hd_texture_pack_tracking_upload_count(pack) != std::uint64_t(uploads)) std::abort();
         return made;
-    }();
-    return s;
+    }()).first->second;
 }
 
-HdTextureDrawQuery draw_at(const Scene &s, int page_x, int page_y)
+// An 8-bit draw from the page's top left corner; the size is in texels, at most 256 x 256.
+HdTextureDrawQuery draw_at(const Scene &s, int page_x, int page_y, int width = 32, int height = 8)
 {
     HdTextureDrawQuery q{};
     q.page_x = std::uint16_t(page_x);
     q.page_y = std::uint16_t(page_y);
     q.mode = 1;
     q.u_min = 0;
-    q.u_max = 31;
+    q.u_max = std::uint8_t(width - 1);
     q.v_min = 0;
-    q.v_max = 7;
+    q.v_max = std::uint8_t(height - 1);
     q.clut_x = 0;
     q.clut_y = 500;
     q.vram = s.vram.data();
@@ -77,25 +91,42 @@
     return q;
 }
 
+// Checks the draw's answer once, then times the match.
+void time_match(benchmark::State &state, const Scene &s, const HdTextureDrawQuery &q, int expected)
+{
+    HdTextureMatch answer;
+    if (hd_texture_pack_match(s.pack.get(), &q, &answer) != expected) std::abort();
+    for (auto _ : state) benchmark::DoNotOptimize(hd_texture_pack_match(s.pack.get(), &q, &answer));
+}
+
 void BM_MatchCoveredDraw(benchmark::State &state)
 {
-    Scene &s = scene();
-    // Upload 1000: column (1000 % 64) x 16 = 640, row (1000 / 64) x 8 = 120.
-    const HdTextureDrawQuery q = draw_at(s, 640, 120);
-    HdTextureMatch answer;
-    if (hd_texture_pack_match(s.pack.get(), &q, &answer) != 1) std::abort();
-    for (auto _ : state) benchmark::DoNotOptimize(hd_texture_pack_match(s.pack.get(), &q, &answer));
+    const Scene &s = scene();
+    time_match(state, s, draw_at(s, s.covered_x, s.covered_y), 1);
 }
 BENCHMARK(BM_MatchCoveredDraw);
 
 void BM_MatchUntrackedDraw(benchmark::State &state)
 {
-    Scene &s = scene();
-    const HdTextureDrawQuery q = draw_at(s, 640, 256 + 240);
-    HdTextureMatch answer;
-    if (hd_texture_pack_match(s.pack.get(), &q, &answer) != 0) std::abort();
-    for (auto _ : state) benchmark::DoNotOptimize(hd_texture_pack_match(s.pack.get(), &q, &answer));
+    const Scene &s = scene();
+    time_match(state, s, draw_at(s, 640, 256 + 240), 0);
 }
 BENCHMARK(BM_MatchUntrackedDraw);
 
+// The covered draw among more and more uploads: the time should stay level.
+void BM_MatchAmongUploads(benchmark::State &state)
+{
+    const Scene &s = scene(int(state.range(0)));
+    time_match(state, s, draw_at(s, s.covered_x, s.covered_y), 1);
+}
+BENCHMARK(BM_MatchAmongUploads)->ArgName("uploads")->Arg(120)->Arg(480)->Arg(2000);
+
+// A draw over more and more uploads without a replacement, up to a whole page: the time may grow.
+void BM_MatchOverCells(benchmark::State &state)
+{
+    const Scene &s = scene();
+    time_match(state, s, draw_at(s, 0, 0, int(state.range(0)) * 32, int(state.range(1)) * 8), 0);
+}
+BENCHMARK(BM_MatchOverCells)->ArgNames({"across", "down"})->Args({1, 1})->Args({4, 4})->Args({8, 32});
+
 } // namespace
